The XML node tree tests check a parsed document mostly field by field, and the length tests check only whether a tree comes back at all. A tree with a missing text, a misplaced sibling or a record that the tree does not own could pass them. No successfully parsed document nests an element more than one level below the root or mixes texts with elements. Please make the tests compare complete trees, for the accepted documents of the length checks too, and cover deeper nesting, mixed content and comments around the root. No existing check should be lost.

The purpose of `ParseXmlNodeTree` is to mirror an XML document as linked `XmlNode` records, so the shape of the links is the main thing these tests should protect. Checking one pointer at a time does that only for the pointers somebody thought of. I want the tests to state the whole expected tree for a document, so that a lost, extra or misplaced node shows up without a separate assertion for it.

The weakest place is the table in `ParseChecksTheLengthAndReportsErrors`. Each row ends in a `parses` flag, and the loop compares `ParseXmlNodeTree(c.text, c.length, "doc") != nullptr` with it. The returned tree is a temporary that is destroyed immediately. An accepted document is therefore checked for being accepted, but not for what it becomes.

Take the first row, `<a>text</a>` with length 11. Under the present lines the comparison is true against true, and it would still be so if the mirroring dropped the text child. With the new lines the row expects `a{'text'}`. A tree without the text would give `a`, and the test would fail with both strings in the message.

The byte order mark row has the same problem. Its input is three mark bytes followed by `<a/>`, with length 7, and today only a non-null result is required. The new row expects the outline `a`, so the test also pins down that the mark leaves no trace in the element name and that the element is the root.

I replace the flag with a nullable `outline` string instead of adding a second column next to it. A null outline means that the parse is refused, which is exactly what `false` means now. The loop still compares acceptance first, and it looks at the tree only when there is both a tree and an expected outline. A wrongly refused or wrongly accepted text thus fails as it does today and never leads to a null dereference.

The outline needs a notation that is short enough for a table row. An element is its name, followed by its attributes in parentheses and its children in braces. A text is quoted, and any other node is `#`. Siblings are separated by a space. Parentheses and braces appear only when there is something inside them, so an empty element is just its name.

An alternative is to print the TinyXML document through `tree->document` and compare that. It would test TinyXML and not the records, because the document can be right while the links between the `XmlNode` records are wrong. `Outline` therefore follows only `attributes`, `firstChild` and `next`, the fields that a caller of the tree follows.

An outline alone hides some faults, however. It writes a comment as `#` whatever its fields hold, and it cannot tell who owns a record. `ExpectSoundRecords` covers that part. An element must have a name and no text, a text node a text and no name, and any other node neither. Nodes that are not elements must have no attributes and no children.

Attributes need separate treatment because they are `XmlNode` records as well, with kind `XmlOtherNode` and a `firstChild` that points back at the attribute itself. A walk that treated them as ordinary nodes would never end. I go through the attribute list in its own loop, check the self-pointer there, and do not descend through it. For the same reason the recursion enters `firstChild` only for elements.

Ownership is worth checking because the header promises that the tree owns every record. `ExpectTree` collects the addresses of all entries in `tree.records`, and each node and attribute reached from the root must be among them. I check only that direction. Whether `records` also holds nodes that cannot be reached from the root, such as a skipped declaration, is not something the header settles, so the test should not fix a count.

The new table `NestingMixedContentAndCommentsKeepTheirPlaces` covers the shapes where the links are easiest to get wrong. For `<a><b><c/></b><d/></a>` the expected outline is `a{b{c} d}`. If `c` were linked as a sibling of `b`, the outline would be `a{b c d}`. If `d` ended up inside `b`, it would be `a{b{c d}}`. Both mistakes are visible at once in the failure message.

The other rows each have one job. Three nested elements with the same name show that levels are not told apart by name. Text on both sides of a child element must keep document order. Attributes on the parent and on two of three siblings must stay with their owners. A comment before the root must not become the root, while one after it follows as `#`. I avoid whitespace next to text in these inputs, because its treatment is a TinyXML setting and not the subject here.

The existing field checks in the small document, the declaration test and the attribute test all stay, since their comments explain individual rules that an outline does not explain. I add one whole-tree expectation to each. In the attribute test it confirms `a(x=1 X=2 Mode=Stereo){'t'}`, so the document really holds both `x` and `X` in that order before the look-ups rely on it.

For readable failures, `Shown` writes a null string as `(null)`, since appending a null `const char*` to a `std::string` is undefined. `ExpectTree` also sets a `SCOPED_TRACE` with the expected outline, because an assertion inside a shared helper otherwise reports only the line in the helper. The only extra include is `<set>`. No production code changes, and the new expectations rest on the header's description and on the way TinyXML reads these plain inputs.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,67 @@
 // Passes the string's own length, which ParseXmlNodeTree requires to be exact.
 std::unique_ptr<XmlNodeTree> Parse(const std::string& text, const char* name = nullptr) {
   return ParseXmlNodeTree(text.c_str(), static_cast<int32_t>(text.size()), name);
+}
+
+// A null string is written as (null), so a missing name or text stands out in an outline.
+std::string Shown(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// Writes a node and its following siblings on one line. An element is its name, its attributes in
+// parentheses and its children in braces; a text is quoted, and any other node is "#".
+std::string Outline(const XmlNode* node) {
+  std::string out;
+  for (; node != nullptr; node = node->next) {
+    if (!out.empty()) out += " ";
+    if (node->kind == XmlElementNode) {
+      std::string attributes;
+      for (const XmlNode* a = node->attributes; a != nullptr; a = a->next) {
+        if (!attributes.empty()) attributes += " ";
+        attributes += Shown(a->name) + "=" + Shown(a->text);
+      }
+      out += Shown(node->name);
+      if (!attributes.empty()) out += "(" + attributes + ")";
+      if (node->firstChild != nullptr) out += "{" + Outline(node->firstChild) + "}";
+    } else if (node->kind == XmlTextNode) {
+      out += "'" + Shown(node->text) + "'";
+    } else {
+      out += "#";
+    }
+  }
+  return out;
+}
+
+// Checks a node, its following siblings and everything below them: each carries just the fields of
+// its kind, and each is one of the tree's own records.
+void ExpectSoundRecords(const XmlNode* node, const std::set<const XmlNode*>& owned) {
+  for (; node != nullptr; node = node->next) {
+    EXPECT_EQ(owned.count(node), 1u);
+    EXPECT_EQ(node->name != nullptr, node->kind == XmlElementNode);
+    EXPECT_EQ(node->text != nullptr, node->kind == XmlTextNode);
+    if (node->kind != XmlElementNode) {
+      EXPECT_EQ(node->attributes, nullptr);
+      EXPECT_EQ(node->firstChild, nullptr);
+      continue;
+    }
+    // An attribute is its own first child, so the walk does not descend into it.
+    for (const XmlNode* a = node->attributes; a != nullptr; a = a->next) {
+      EXPECT_EQ(owned.count(a), 1u);
+      EXPECT_EQ(a->kind, XmlOtherNode);
+      EXPECT_EQ(a->firstChild, a);
+    }
+    ExpectSoundRecords(node->firstChild, owned);
+  }
+}
+
+// Compares everything reachable from the root with the outline and checks the records behind it.
+void ExpectTree(const XmlNodeTree& tree, const std::string& outline) {
+  SCOPED_TRACE(outline);
+  std::set<const XmlNode*> owned;
+  for (const XmlNode& record : tree.records) owned.insert(&record);
+  const XmlNode* root = GetXmlTreeRoot(&tree);
+  EXPECT_EQ(Outline(root), outline);
+  ExpectSoundRecords(root, owned);
 }
 
 // A declaration, a root with two attributes and three children, and a comment after the root, so
@@ -94,6 +156,9 @@
   ASSERT_NE(root->next, nullptr);
   EXPECT_EQ(root->next->kind, XmlOtherNode);
   EXPECT_EQ(root->next->next, nullptr);
+
+  // The same tree as a whole, with every attribute in document order.
+  ExpectTree(*tree, "Preset(Name=Init version=2){Param(id=Dim value=-20.0) # Label{'Mid band'}} #");
 }
 
 TEST(XmlNodeTree, ParseChecksTheLengthAndReportsErrors) {
@@ -102,23 +167,25 @@
     const char* label;
     const char* text;
     int32_t length;
-    bool parses;
+    const char* outline; // null: the parse is refused
   };
   // The length must match the text exactly: 10 and 12 both fail for the 11-character element. The
   // 3-byte order mark plus four characters gives the accepted length of 7.
   const Case cases[] = {
-      {"exact length", element.c_str(), 11, true},
-      {"one less than the real length", element.c_str(), 10, false},
-      {"one more than the real length", element.c_str(), 12, false},
-      {"negative length", element.c_str(), -1, false},
-      {"no text", nullptr, 0, false},
-      {"empty text", "", 0, false},
-      {"mismatched end tag", "<a><b></a>", 10, false},
-      {"UTF-8 byte order mark", "\xEF\xBB\xBF<a/>", 7, true},
+      {"exact length", element.c_str(), 11, "a{'text'}"},
+      {"one less than the real length", element.c_str(), 10, nullptr},
+      {"one more than the real length", element.c_str(), 12, nullptr},
+      {"negative length", element.c_str(), -1, nullptr},
+      {"no text", nullptr, 0, nullptr},
+      {"empty text", "", 0, nullptr},
+      {"mismatched end tag", "<a><b></a>", 10, nullptr},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF<a/>", 7, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ParseXmlNodeTree(c.text, c.length, "doc") != nullptr, c.parses);
+    auto tree = ParseXmlNodeTree(c.text, c.length, "doc");
+    EXPECT_EQ(tree != nullptr, c.outline != nullptr);
+    if (tree != nullptr && c.outline != nullptr) ExpectTree(*tree, c.outline);
   }
 
   // TinyXML accepts a document without an element; the tree then has no root.
@@ -159,6 +226,33 @@
   EXPECT_EQ(root->firstChild->kind, XmlTextNode);
   EXPECT_STREQ(root->firstChild->text, "VANTOnogpu");
   EXPECT_EQ(root->firstChild->firstChild, nullptr);
+  ExpectTree(*tree, "Name{'VANTOnogpu'}");
+}
+
+TEST(XmlNodeTree, NestingMixedContentAndCommentsKeepTheirPlaces) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  };
+  const Case cases[] = {
+      // c stays inside b, and d follows b instead of joining c.
+      {"<a><b><c/></b><d/></a>", "a{b{c} d}"},
+      // Equal names do not merge the levels.
+      {"<a><a><a/></a></a>", "a{a{a}}"},
+      // Texts and elements keep document order.
+      {"<a>one<b>two</b>three</a>", "a{'one' b{'two'} 'three'}"},
+      // Attributes stay with their own element.
+      {"<a m=\"1\"><b n=\"2\" o=\"3\"/><c/><d p=\"4\"/></a>", "a(m=1){b(n=2 o=3) c d(p=4)}"},
+      // A comment before the root is skipped, one after it follows as its sibling.
+      {"<!-- before --><a/><!-- after -->", "a #"},
+      {"<a><!-- inside --></a>", "a{#}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr);
+    ExpectTree(*tree, c.outline);
+  }
 }
 
 TEST(XmlNodeTree, AttributeLookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -166,6 +260,7 @@
   // returns.
   auto tree = Parse("<a x=\"1\" X=\"2\" Mode=\"Stereo\">t</a>");
   ASSERT_NE(tree, nullptr);
+  ExpectTree(*tree, "a(x=1 X=2 Mode=Stereo){'t'}");
   const XmlNode* root = GetXmlTreeRoot(tree.get());
 
   struct Case {
